The read-back check for stored numbers compares doubles by value, and that is too weak for some of them. A negative zero that came back as a positive zero would pass, and a NaN cannot be in the table at all, because it would fail even when it is read correctly. The table's doubles are just 1.0 and -2.5. Please cover negative zero, infinity, the smallest subnormal and a NaN with a payload, and have read-back succeed when the bits match exactly. A mismatch should show both bit patterns, since printed values can look alike.

The round-trip test writes each value from `kCases` at offset 1 into a guarded buffer, then expects `common::ReadLittleEndian<T>(buffer, 1)` to equal `value`, and it does the same for `appended`. Both expectations use `EXPECT_EQ`, so they compare a `std::optional<T>` with a `T` through the `==` of the type. For the integer entries that is an exact comparison. For `double` it is not, because IEEE 754 equality and equality of the stored bytes are different relations.

They differ in two directions. Negative zero and positive zero have different bytes but compare equal, so the check is too lenient there. A NaN has a definite bit pattern but compares unequal to itself, so the check is too strict there. The two doubles in the table, 1.0 and -2.5, avoid both situations, which is why the weakness does not show. They also have zeros in their six lowest bytes, so as doubles they say little about the order of those bytes.

Take -0.0 as an example. Its pattern is 0x8000000000000000, so the stored bytes are seven times 00 and then 80. If a read lost the sign and returned 0.0, the present `EXPECT_EQ` would compare 0.0 with -0.0, find them equal and pass. Under a comparison of bits, 0x0 is set against 0x8000000000000000 and the check fails, as it should.

Now take a NaN with the pattern 0x7FF8010203040506, stored as 06 05 04 03 02 01 F8 7F. `Load` gathers the bytes into an unsigned integer and applies `std::bit_cast`, so the read should give back the same pattern. The present expectation would still fail, because `==` is false for any NaN. With bits compared, both sides are 0x7ff8010203040506 and the check passes. This entry also has eight different bytes, so a swap of any two of them in a double becomes noticeable.

I therefore want one helper, `ReadsAs`, that takes the optional result and the expected value and returns a `::testing::AssertionResult`. An empty optional must stay a failure, as it is now when it is compared with a value, so the helper handles that first with its own message. Otherwise it compares the results of `BitsOf`, which uses `std::bit_cast` for a `double` and a plain conversion to `std::uint64_t` for the integers. For a negative integer that conversion extends the sign, but both sides have the same type `T`, so different values still give different numbers and no integer check becomes weaker.

A simpler option is to compare bits directly with `EXPECT_EQ` on two `std::uint64_t` values. That means dereferencing the optional at each call, which needs an assertion in front of it, and a failure would print large decimal numbers. Another option is a special branch for NaN with `std::isnan`, but that would accept any payload and leave the zeros unsolved. `EXPECT_DOUBLE_EQ` is no help either, since it allows a small distance between the values and never accepts a NaN. One helper for all the types in the variant keeps the body of the visitor free of branches.

The failure text deserves some care. GoogleTest streams each piece given to an `AssertionResult` through a separate message, so a `std::hex` put there would not reach the number after it. I build the text in a `std::ostringstream` first and pass the finished string on. The result names the bits that were read and the bits that were expected, both in hexadecimal, which a reader can set against the bytes in the table.

For the table I choose four doubles: `-0.0`, positive infinity, the smallest subnormal and the NaN above. Infinity and the subnormal would compare correctly with `==` as well, but they are the ends of the exponent range, and the subnormal puts its single 1 bit into the lowest byte. I make the NaN from an integer constant, because `quiet_NaN()` leaves the pattern to the implementation. I keep it a quiet NaN, since some floating-point units turn a signalling one into a quiet one when it is merely copied, and that would make the test depend on the machine.

The new entries are only as good as the comparison, so `ReadsAs` gets a short test of its own. It should accept -0.0 for -0.0 and a NaN for the same NaN. It should refuse 0.0 for -0.0, a NaN with another payload, and an empty optional. Without this, somebody could later simplify the helper back to `==` on the zeros and the table would still pass.

The entries need unique names made of letters and digits, because they probably end up in the test names, and the four I pick follow the existing `Double` prefix. Any other test fed by the same table should take them without trouble, since their byte lists have eight elements like those of the other doubles, though that still has to be checked. The opening comment also gains a sentence on why values are compared by their bits, so that the choice does not look like a detour.

@@ -3,15 +3,21 @@
  * by hand. The table kCases feeds two parameterised tests: one stores each value and reads it
  * back, the other tries buffers that are too short and offsets that are too large. A variant holds
  * the value, and std::visit runs the test body with its real type, so the templates are
- * instantiated for exactly the type given in the table.
+ * instantiated for exactly the type given in the table. Values read back are compared by their
+ * bits, because == cannot tell -0.0 from 0.0 and never finds a NaN equal to itself.
  */
 #include "common/littleendian.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +33,39 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// The bits of a double as a number; an integer is only widened, which keeps different values apart.
+template <class T>
+std::uint64_t BitsOf(T value) {
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<std::uint64_t>(value);
+    else
+        return static_cast<std::uint64_t>(value);
+}
+
+/// Whether a read gave a value at all, and one with exactly the bits of `value`.
+template <class T>
+::testing::AssertionResult ReadsAs(const std::optional<T>& read, T value) {
+    if (!read)
+        return ::testing::AssertionFailure() << "nothing was read";
+    if (BitsOf(*read) == BitsOf(value))
+        return ::testing::AssertionSuccess();
+    // Printed as bits, since two different NaNs would look the same as values.
+    std::ostringstream text;
+    text << std::hex << "read bits 0x" << BitsOf(*read) << " instead of 0x" << BitsOf(value);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The zero and NaN entries of kCases prove something only if the comparison itself is exact.
+TEST(LittleEndianReadsAs, ComparesBitsInsteadOfValues) {
+    const double quiet = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+    const double other = std::bit_cast<double>(std::uint64_t{0x7FF8000000000002});
+    EXPECT_TRUE(ReadsAs(std::optional<double>(-0.0), -0.0));
+    EXPECT_FALSE(ReadsAs(std::optional<double>(0.0), -0.0)) << "the sign of zero counts";
+    EXPECT_TRUE(ReadsAs(std::optional<double>(quiet), quiet));
+    EXPECT_FALSE(ReadsAs(std::optional<double>(other), quiet)) << "the payload of a NaN counts";
+    EXPECT_FALSE(ReadsAs(std::optional<double>(), 0.0)) << "no value is not a zero";
+}
+
 // The explicit types pick the variant's alternative and with it the width tested. As an IEEE
 // double -2.5 is 0xC004000000000000, so its last two stored bytes are 04 and C0.
 const Case kCases[] = {
@@ -38,6 +77,17 @@
     {"NegativeI64", std::int64_t{-256}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"DoubleOne", 1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
     {"DoubleMinusTwoAndAHalf", -2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}},
+    {"DoubleNegativeZero", -0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"DoubleInfinity",
+     std::numeric_limits<double>::infinity(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+    {"DoubleSmallestSubnormal",
+     std::numeric_limits<double>::denorm_min(),
+     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Made from its bits, as quiet_NaN() leaves the payload open; all eight bytes differ.
+    {"DoubleNanWithPayload",
+     std::bit_cast<double>(std::uint64_t{0x7FF8010203040506}),
+     {0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF8, 0x7F}},
 };
 
 class LittleEndian : public ::testing::TestWithParam<Case> {};
@@ -62,8 +112,8 @@
             ASSERT_TRUE(common::WriteLittleEndian(buffer, 1, value));
             EXPECT_EQ(buffer.front(), 0x55) << "the byte before is untouched";
             EXPECT_EQ(buffer.back(), 0x55) << "the byte after is untouched";
-            EXPECT_EQ(common::ReadLittleEndian<T>(buffer, 1), value);
-            EXPECT_EQ(common::ReadLittleEndian<T>(appended, 1), value);
+            EXPECT_TRUE(ReadsAs(common::ReadLittleEndian<T>(buffer, 1), value));
+            EXPECT_TRUE(ReadsAs(common::ReadLittleEndian<T>(appended, 1), value));
         },
         c.value);
 }
